The comment filter of the statistics ignores case but is strict about accents. Someone who types "cafe" gets no time from intervals commented "Café", and even "café" misses a comment in which the accent is stored as a separate combining character. The report then shows too little time without any hint why.

A letter typed without an accent should find the same letter with or without one, and both ways of storing an accented letter should count as equal. An accent that is typed must still be present in the comment. Matching in any case has to keep working.

The comment filter prepares both sides with `lowered`, which converts the text to Unicode, lowers it and writes it back as UTF-8. `filterByComment` then keeps an interval when `find` locates the bytes of the needle inside the bytes of the comment. That handles case well, also outside ASCII, but everything else has to agree byte for byte.

Take the filter "cafe" and the comment "Café opening", with the é stored as one character. After lowering, the comment holds the bytes C3 A9 after "caf", while the needle has 65 there. `find` returns `npos` and the interval is dropped. If the filter is "café" with the same single character and the comment stores e followed by the combining accent U+0301, the comment has 65 CC 81 where the needle has C3 A9. This fails too, although both texts look identical on screen.

The effect is more than a missing row. The report screen passes the user's filter text to `logStatisticsForDateRange`, and the durations are computed from the intervals that the filter leaves. A missed comment therefore lowers the totals, and nothing tells the person that a spelling detail is the cause.

The simplest remedy is to strip accents from both sides and keep the substring search. I decide against it because someone who deliberately types "résumé" would then also get every "resume", and today that distinction works. The better rule is asymmetric: the comment may carry more accents than the filter, but an accent in the filter has to be found. This cannot be done with a plain substring search, so I need a small matcher that walks both texts. It passes over an accent in the comment when that accent is not the next thing the filter asks for. Every other difference ends the attempt, and the search moves on to the next start position.

For this the accents must be separate characters on both sides. Full canonical decomposition would do that, but it also splits Korean syllables into their parts and Japanese voiced kana into a base and a mark. A filter ending in か would then find a comment with が, which has nothing to do with accents. So I compose the text first, which makes the two ways of storing a letter equal, and then split only those characters whose decomposition ends in a mark from U+0300 to U+036F. That range covers the usual accents of Latin, Greek and Cyrillic letters. Other characters stay whole, and a letter that has no decomposition, such as ø, remains a letter of its own.

With that, "Café opening" becomes c, a, f, e, U+0301 and the rest, and the filter "cafe" matches its first four units. For the filter "ecole" and the comment "École", the matcher compares e, passes over U+0301 because the filter wants c next, and goes on to the end. In the other direction, the filter "café" against the comment "cafe" matches four units, then looks for U+0301, finds the end of the text and answers false, as it should.

The rule has some consequences that I accept. The filter "ê" also finds "ế", because the comment merely has one accent more. In Cyrillic, "и" finds "й", because that letter decomposes into "и" and a breve. Both follow from reading a filter letter as the least that must be there, and the person can type the fuller letter to narrow the result.

Lowering stays as it is and runs before composing, so matching in any case keeps its present basis. ICU is already used here for the conversion, and its normalizer comes from the same library, so only the includes grow. The normalizer reports problems through a status code. If it cannot be obtained or fails, I return the lowered text unchanged, so the filter still works on case alone instead of dropping all intervals. The text now stays a `UnicodeString`, since going back to UTF-8 would only make the accent test harder. The comment that justifies searching UTF-8 bytes becomes false and has to be reworded.

The early return for an absent or empty filter, and the dropping of null intervals and those without a comment, are not touched. The signatures stay the same as well, so callers need no change. The public header describes the filter as matching in any case, which remains true, although it says nothing about accents.

A test should store intervals commented "Café" in both forms and expect the filters "cafe", "CAFE" and "café" to find each of them. It should also expect "café" not to find a plain "cafe". One more case with か against が would pin down that the splitting stays limited to accents. Checking `loggedDuration` as well as the intervals would show that the recovered time reaches the totals.

@@ -8,7 +8,9 @@
  */
 #include "Classes/Service/StatisticsService.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -133,24 +135,60 @@
   return user && user->timePrecision == TimePrecisionMinutes;
 }
 
-// Goes through Unicode so that letters outside ASCII also match in any case.
-std::string lowered(const std::string& text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose into.
+bool isAccent(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Lower case, with accented letters split into the base letter and its accents. Goes through
+// Unicode so that letters outside ASCII also match in any case.
+icu::UnicodeString searchable(const std::string& text) {
+  const icu::UnicodeString lower = icu::UnicodeString::fromUTF8(text).toLower();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lower;
+  // Composing first makes a letter with a separate accent equal to the single character.
+  const icu::UnicodeString composed = nfc->normalize(lower, status);
+  if (U_FAILURE(status)) return lower;
+  icu::UnicodeString out, parts;
+  for (int32_t i = 0; i < composed.length();) {
+    const UChar32 c = composed.char32At(i);
+    // Only accents are split off: Korean syllables and voiced kana decompose too, but stay whole.
+    if (nfc->getDecomposition(c, parts) && isAccent(parts[parts.length() - 1])) {
+      out.append(parts);
+    } else {
+      out.append(c);
+    }
+    i += U16_LENGTH(c);
+  }
   return out;
 }
 
+// The text may carry more accents than the filter: "cafe" matches "café", but "café" does not
+// match "cafe". Both come from searchable().
+bool matchesAt(const icu::UnicodeString& text, int32_t at, const icu::UnicodeString& filter) {
+  for (int32_t f = 0; f < filter.length(); ++f, ++at) {
+    // Passes over accents of the letter before that the filter does not ask for.
+    while (f > 0 && at < text.length() && isAccent(text[at]) && text[at] != filter[f]) ++at;
+    if (at >= text.length() || text[at] != filter[f]) return false;
+  }
+  return true;
+}
+
+bool containsFilter(const icu::UnicodeString& text, const icu::UnicodeString& filter) {
+  for (int32_t start = 0; start < text.length(); ++start)
+    if (matchesAt(text, start, filter)) return true;
+  return false;
+}
+
 // Without a filter text the list passes through unchanged; with one, null intervals and those
-// without a comment are dropped. Searching the UTF-8 bytes works because an encoded character
-// cannot match from the middle of another.
+// without a comment are dropped. Case is ignored; an accent counts only where the filter has it.
 std::vector<Ref<TimeInterval>> filterByComment(std::vector<Ref<TimeInterval>> intervals,
                                                const std::optional<std::string>& comment) {
   if (!comment || comment->empty()) return intervals;
-  const std::string needle = lowered(*comment);
+  const icu::UnicodeString needle = searchable(*comment);
   std::vector<Ref<TimeInterval>> kept;
   for (auto& interval : intervals) {
     if (!interval || !interval->comment || interval->comment->empty()) continue;
-    if (lowered(*interval->comment).find(needle) != std::string::npos) kept.push_back(interval);
+    if (containsFilter(searchable(*interval->comment), needle)) kept.push_back(interval);
   }
   return kept;
 }
